After a lost server connection, `reconnect()` can connect but then fail to make the session's settings or to start listening for other computers' changes. It returns the reason, yet the connection then counts as healthy. The next `reconnect()` reports success without doing anything, and the program works on in a half-prepared session.

A reconnection that fails at either step should leave the connection closed and still lost, so that the next attempt starts afresh.

`lostBy()` should also recognise the session as gone when the server ends it for an idle or transaction timeout, or because the database was dropped.

The problem starts at the end of `reconnect()`. It closes the old connection, sets `sessionEnded` to false, opens the connection again and returns whatever `ServerDatabase::prepareConnection(db)` returns. That last call makes the session's settings and starts listening for other computers' changes, and it can fail on its own after `db.open()` has succeeded. The caller gets the reason, but nothing in the state records that the session is incomplete.

`connectionLost()` then gives the wrong answer. For a server connection it returns true when `db` is not open or when `sessionEnded` is set, and otherwise it asks libpq through `ServerDatabase::connectionBad(db)`. After a failed preparation `db` is open, `sessionEnded` is false, and libpq has no complaint if the link itself is sound. So the function returns false, although the reconnection has just reported an error.

The first thing `reconnect()` does is return an empty text when `connectionLost()` is false, and an empty text means success. Take a first attempt where the connection opens and the preparation fails with some text. Under the present lines the first call returns that text and the second call returns an empty text without touching the connection. The gateway calls `reconnect()` and relies on its result, so from then on it probably runs statements in a session without its settings, and changes made on other computers may go unnoticed.

The cause is that the flag records only one way of being unusable. `sessionEnded` means that the server said goodbye, and every other condition has to be inferred from the driver or from libpq. Neither of these knows about the program's own preparation step. I therefore want the flag to state the positive fact: the session is connected and prepared, and the server has not ended it. Whatever does not reach that state then counts as lost by default.

So `sessionEnded` becomes `sessionReady`, false at the start. It turns true in two places: in `open()`, once `ServerDatabase::open` has returned an ok result, and at the end of a reconnection that has completed both steps. It turns false in `close()`, in `lostBy()` when the error ends the session, and in `reconnect()` before the old connection is closed. The last one matters when libpq discovered the loss, because the flag is still true at that point.

Connecting and preparing go into one helper, `startSession()`, which completes both steps or leaves the connection closed. If `db.open()` fails it returns the driver's text, as now. If the preparation fails it closes `db` and returns the preparation's text, as now. The same example now gives the same text from the first call, but `connectionLost()` is true afterwards, so the second call connects and prepares again, and it returns an empty text only if both steps succeed.

I considered leaving the half-prepared connection open and relying on the flag alone. That would be enough for `connectionLost()`, but code that takes `Database::connection()` directly could still run a statement in a session without its settings. Closing it puts a failed preparation in the same condition as a failed `db.open()`, which callers already have to cope with. The visible consequence is that `isOpen()` is false after such a failure, where it is true today. I think that is the honest answer.

The opposite simplification would be to close the connection and keep `sessionEnded` as it is. That repairs this one path, because `connectionLost()` also checks `db.isOpen()`. It still leaves a flag that has to be reset to false before a reconnection has proved anything, which is how the present mistake arose. With the positive flag, a step added later between connecting and returning cannot be taken for success by omission.

The second half of the job is recognising the end of a session in the first place. `lostBy()` looks at the SQLSTATE and accepts class 08 and the codes 57P01, 57P02 and 57P03. PostgreSQL ends sessions with other codes as well: 57P04 when the database has been dropped, 57P05 for `idle_session_timeout`, 25P03 for `idle_in_transaction_session_timeout`, and 25P04 for `transaction_timeout` on newer servers. All of these are fatal to the session, just as 57P01 is.

For an error with the code 57P05, the present condition is false, so `sessionEnded` stays false and the result depends on libpq having already noticed the closed connection. The comment beside the flag says that libpq may not have noticed yet, and that is the very reason for looking at the code. With the new `endsSession()` the code is enough: `sessionReady` becomes false and `connectionLost()` returns true at once. An ordinary failure such as 23505, a unique violation, matches nothing in either version and leaves the flag alone.

I list the codes one by one and do not accept the whole classes 57 and 25. Class 57 also contains 57014, a cancelled statement, and class 25 contains 25P02, a statement refused in a failed transaction. Both leave the session alive, and treating them as a loss would throw away a good connection. The existing prefix test for class 08 stays as it is.

There are a few edge cases to check. While `open()` is still working on a server, `currentPath` is empty because `close()` has just cleared it, so a false `sessionReady` cannot make `connectionLost()` report a loss too early. For a SQLite file the flag is never set, which does no harm, because `connectionLost()` returns false for that engine before it reads the flag. I keep the `db.isOpen()` check beside the flag, so that `connectionBad()` is still asked only about an open connection. For a dropped database the following reconnection will fail in `db.open()`, and the user then gets the server's own reason.

An error that arrives in the middle of a transaction needs a thought too, since 25P03 and 25P04 occur only there. The gateway already passes its errors to `lostBy()` and has to deal with 57P01 inside a transaction, so I expect the new codes to follow the same route. It still has to be checked that nothing there silently repeats a single statement from a transaction that the server has abandoned.

A server test should pin down the repeated attempt: make the preparation fail once after a loss, then expect a non-empty text, `connectionLost()` true and `isOpen()` false, and after the obstacle is gone an empty text and a session that receives notices again. A second test can pass `lostBy()` errors carrying 57P05 and 25P03 on a live connection and expect true, and one carrying 57014 and expect false. The existing cases for a session ended by an administrator should hold unchanged, because 57P01 is still in the set.

@@ -20,8 +20,44 @@
 Engine currentEngine = Engine::SQLite;
 QString currentDisplay;
 PasswordPrompt passwordPrompt;
-bool sessionEnded = false; // the server said it ended the session; libpq may not have noticed yet
+bool sessionReady = false; // the server session is connected and prepared, and the server has not ended it
 FileLock fileLock;         // the hold on the database file in use, kept when it is closed for a restore
+
+// Whether a failure with this SQLSTATE means that the server has ended the session. libpq may not have
+// noticed yet. The codes are named one by one: others of the same classes (57014, a cancelled statement;
+// 25P02, a statement in a failed transaction) leave the session alive.
+bool endsSession(const QString &state)
+{
+    // Class 08: connection exceptions.
+    if (state.startsWith(QLatin1String("08")))
+        return true;
+    static const QStringList ending = {
+        QStringLiteral("57P01"), // the server shutting down, or an administrator ending the session
+        QStringLiteral("57P02"), // the server stopping after a crash
+        QStringLiteral("57P03"), // the server not accepting connections now
+        QStringLiteral("57P04"), // the database dropped
+        QStringLiteral("57P05"), // idle for longer than idle_session_timeout
+        QStringLiteral("25P03"), // idle in a transaction for longer than idle_in_transaction_session_timeout
+        QStringLiteral("25P04"), // a transaction longer than transaction_timeout
+    };
+    return ending.contains(state);
+}
+
+// Connects db to the server again and prepares the session, both or neither: a session without its
+// settings, or deaf to the other computers' changes, is closed again so that no statement runs in it and
+// the next attempt starts afresh. Returns an empty text on success, otherwise the reason.
+QString startSession(QSqlDatabase &db)
+{
+    if (!db.open())
+        return db.lastError().text();
+    const QString error = ServerDatabase::prepareConnection(db);
+    if (!error.isEmpty()) {
+        db.close();
+        return error;
+    }
+    sessionReady = true;
+    return {};
+}
 
 } // namespace
 
@@ -45,6 +81,7 @@
             currentPath = path;
             currentEngine = Engine::PostgreSQL;
             currentDisplay = display;
+            sessionReady = true; // ServerDatabase::open() has prepared it as well
         }
         return result;
     }
@@ -75,7 +112,7 @@
         fileLock.markClosed();
     currentPath.clear();
     currentDisplay.clear();
-    sessionEnded = false;
+    sessionReady = false;
 }
 
 QString checkpoint()
@@ -115,8 +152,10 @@
     if (currentEngine != Engine::PostgreSQL || currentPath.isEmpty() || !QSqlDatabase::contains(ConnectionName))
         return false;
     const QSqlDatabase db = connection();
-    if (!db.isOpen() || sessionEnded)
-        return true; // a reconnection that failed, or a session the server ended
+    // A session the server ended, or a reconnection that failed to connect or to prepare the session: lost
+    // until a reconnection has gone through whole.
+    if (!sessionReady || !db.isOpen())
+        return true;
     // libpq marks the connection bad once a statement or a notice check has found it gone.
     return ServerDatabase::connectionBad(db);
 }
@@ -125,11 +164,8 @@
 {
     if (currentEngine != Engine::PostgreSQL || currentPath.isEmpty())
         return false;
-    // Class 08: connection exceptions; 57P01-57P03: the server shutting down or ending the session.
-    const QString state = error.nativeErrorCode();
-    if (state.startsWith(QLatin1String("08")) || state == QLatin1String("57P01") || state == QLatin1String("57P02")
-        || state == QLatin1String("57P03"))
-        sessionEnded = true;
+    if (endsSession(error.nativeErrorCode()))
+        sessionReady = false;
     return connectionLost();
 }
 
@@ -140,11 +176,10 @@
     // The prepared statements belong to the lost connection.
     Module1::clearStatementCache();
     QSqlDatabase db = connection();
+    // Not ready until startSession() has done both its steps; libpq may have found the loss, not lostBy().
+    sessionReady = false;
     db.close();
-    sessionEnded = false;
-    if (!db.open())
-        return db.lastError().text();
-    return ServerDatabase::prepareConnection(db);
+    return startSession(db);
 }
 
 QString path()
